When a split-XML project is imported, nobody checks whether the actions of an event or a moment fit together. A block that is begun and never ended, or an end with no begin, goes into the text project without a word. So does an else that opens its list or block, and an else or repeat with no action to work on. Such mistakes then only show up as odd behaviour in the game. The import should warn about each of these, naming the file and the line of the action. It should still succeed, with the same imported files.

The import reads an action list one `<action>` at a time. For each element the loop fills an `RActionRecord`, appends its text to `toml`, increments `k` and moves on. After the loop there is only `list.Skip("action")` and `list.Done()`, which deal with children that were not read. So each action is handled on its own, and these lines never compare one action with its neighbours.

That matters because some kinds only mean something in relation to other actions. The comment on `RActionRecord::kind` gives 1 as begin block, 2 as end block, 3 as else and 5 as repeat. A begin needs an end further down the list, an else needs something before it, and both else and repeat need an action after them. A split-XML project is plain text that people edit and merge by hand, so losing one `<action>` element is an easy mistake to make.

Take an event file whose list has a begin block at line 4, a code action at line 12, and no end. Today the two records are appended to `toml`, `k` ends at 2, and nothing about the missing end is said. What the runner does with an open block I would still have to check, but it is probably not what the author meant. The import is the last point where the XML line number is at hand without any mapping.

The first decision is between a warning and an error. `Fail` is right for a value that cannot be read, because there is no record to build from it. Here every record is sound and only the arrangement is doubtful. Projects with such lists import today, and `pack`, `run` and `check` use the same import in memory, so an error would lock out games that currently work. `Warn` already exists on `CImporter`, and `RImportResult` documents its warnings as starting with `FILE:LINE`. `CXmlFile::Where` returns exactly that form.

The second decision is where the check lives. `Actions` takes the table name as a parameter and serves both object events and time line moments, so one check there covers both. Checking in the callers would mean doing it twice, and they hand over an `<actions>` node, not a list of kinds. Checking the finished `toml` text would lose the XML node and therefore the line.

The check needs a little state: the begin elements still open, the previous action's element and its kind. I put that in a small class, `CBlockCheck`, in the anonymous namespace, so that `Actions` gains only a declaration, one call per action and one call after the loop. It keeps `pugi::xml_node` values, which are light handles into the document, and `file` outlives the check because `Actions` receives it by reference.

A counter would be enough to know that blocks do not match, but not which one. With a vector of open nodes, an end removes the most recent begin, and whatever is left when the list finishes is exactly the set of begins with no end. For two begins, a code action and one end, the end closes the inner begin and the warning names the outer one. Which of the two the author forgot to close cannot be known, but this is the normal nesting rule.

A stray end warns and removes nothing, because there is nothing to remove. Blocks that come later are then matched as if the stray end were absent, so one mistake does not cause a row of further warnings. A list of end, begin, code, end therefore gives a single warning, at the first action.

For else and repeat, the question is whether an action follows within the same block. The point to ask is where something that cannot be their action turns up: an end, another else, or the end of the list. `CheckFollowed` looks at the previous kind at those three points. A begin after a repeat is fine, since the whole block is then what gets repeated. Once an end has been taken, it becomes the previous action, so `Finish` does not report the same repeat again.

An else also needs something before it. I warn only when it is the first action of the list or comes directly after a begin, where there can be no earlier branch. Full pairing of each else with a question would need to know how the runner treats actions such as comments in between, and a wrong guess there would warn about lists that are fine. I prefer a rule that is right whenever it speaks. A list holding a lone else gets two warnings, one for each side, and both are true.

I leave the `question` flag out for a related reason. A question with no action after it may still call its function, and that call can have an effect of its own, so the list is not plainly broken. A repeat or an else with nothing to work on has no such excuse.

The kind passed to the check must be the final one. The call goes right after `in.Done({"id", "library"})`, when all fields have been read, so an action without a `<kind>` counts with the record's default of 7, which is code. The warning about an unknown element in the same action is then logged first, and the shape warning follows. A missing `<actions>` element means no iterations, an empty vector and a previous kind of -1, so `Finish` stays silent.

With the new lines, the first example yields one more entry in the warnings, the event file with `:4: block begin without a block end`, while the text added to `toml` is the same as before. A second example is a repeat at line 4 followed by an end at line 11 in a list with no begin. Today it passes silently; now it gives `repeat without an action to repeat` for line 4 and `block end without a block begin` for line 11, in that order.

Tests should import small event files and compare the warnings with their line numbers: an unclosed begin, a stray end, nested begins with one end, an else right after a begin, and a repeat as the last action. A well-formed list with a repeat followed by a whole block should give no warning. One moment file is worth adding, to pin that time lines get the same check. It is also worth asserting that the import still succeeds and that `game.toml` still holds the actions of a faulty list.

@@ -18,6 +18,13 @@
 const RSpelling kCategories[] = {{"CREATE", 0},    {"DESTROY", 1},  {"ALARM", 2},       {"STEP", 3},
                                  {"COLLISION", 4}, {"KEYBOARD", 5}, {"MOUSE", 6},       {"OTHER", 7},
                                  {"DRAW", 8},      {"KEYPRESS", 9}, {"KEYRELEASE", 10}, {"TRIGGER", 11}};
+// The action kinds that give an action list its shape; RActionRecord::kind has the full list.
+enum : int32_t {
+    ACTION_BEGIN = 1,
+    ACTION_END = 2,
+    ACTION_ELSE = 3,
+    ACTION_REPEAT = 5,
+};
 // Only two action kinds have spellings; any other kind must be given as a decimal number, up to 7
 // per ActionKindOf.
 const RSpelling kActionKinds[] = {{"NORMAL", 0}, {"CODE", 7}};
@@ -81,6 +88,68 @@
     return v ? "true" : "false";
 }
 
+// Checks the shape of one action list: every block has a begin and an end, and an else or a repeat
+// has the actions it needs around it. What it finds becomes warnings, never errors.
+class CBlockCheck {
+  public:
+    CBlockCheck(CImporter& importer, const CXmlFile& file) : m_importer(importer), m_file(file) {}
+
+    // Takes the next action of the list: its element and its kind.
+    void Next(pugi::xml_node node, int32_t kind)
+    {
+        switch (kind) {
+            case ACTION_BEGIN:
+                m_open.push_back(node);
+                break;
+            case ACTION_END:
+                CheckFollowed();
+                // A stray end closes nothing; later blocks are matched as if it were absent.
+                if (m_open.empty())
+                    Warn(node, "block end without a block begin");
+                else
+                    m_open.pop_back();
+                break;
+            case ACTION_ELSE:
+                CheckFollowed();
+                // At the start of a list or a block there is no branch it could belong to.
+                if (m_last_kind == -1 || m_last_kind == ACTION_BEGIN)
+                    Warn(node, "else without an action before it");
+                break;
+            default:
+                break;
+        }
+        m_last = node;
+        m_last_kind = kind;
+    }
+
+    // Called once after the last action. Blocks still open are reported outermost first.
+    void Finish()
+    {
+        CheckFollowed();
+        for (pugi::xml_node node : m_open) Warn(node, "block begin without a block end");
+    }
+
+  private:
+    // Called where no action for the previous one can follow any more: at an end, at an else and
+    // at the end of the list.
+    void CheckFollowed()
+    {
+        if (m_last_kind == ACTION_ELSE) Warn(m_last, "else without an action to run");
+        if (m_last_kind == ACTION_REPEAT) Warn(m_last, "repeat without an action to repeat");
+    }
+
+    void Warn(pugi::xml_node node, const std::string& text)
+    {
+        m_importer.Warn(m_file.Where(node) + ": " + text);
+    }
+
+    CImporter& m_importer;
+    const CXmlFile& m_file;
+    std::vector<pugi::xml_node> m_open;  // begins without an end so far, outermost first
+    pugi::xml_node m_last;               // the previous action
+    int32_t m_last_kind = -1;            // its kind; -1 before the first action
+};
+
 }  // namespace
 
 int32_t EventTypeOfCategory(const std::string& category)
@@ -109,6 +178,8 @@
 // actions := <actions> { <action id library> <kind/> <allowRelative/> <question/> <canApplyTo/>
 //            <actionType/> <functionName/> <relative/> <not/> <appliesTo/> <arguments>{<argument
 //            kind/>}</arguments> </action> }
+// A list whose blocks do not match, or with an else or repeat out of place, is imported as it
+// stands, with warnings (CBlockCheck).
 void CImporter::Actions(const CXmlFile& file, pugi::xml_node actions, const std::string& table,
                         const std::string& code_base, const std::function<std::string(int64_t)>& place,
                         std::string& toml)
@@ -117,6 +188,7 @@
     // k is the action's position in the list. It selects the place key through place(k) and the
     // suffix of any code file.
     int32_t k = 0;
+    CBlockCheck blocks(*this, file);
     for (pugi::xml_node node : actions.children("action")) {
         CXmlIn in(file, node, Log());
         // Each action's place is first recorded with the line of its <action> element.
@@ -178,6 +250,8 @@
         }
         a.argument_count = static_cast<int32_t>(arguments.size());
         in.Done({"id", "library"});
+        // All fields are read by now, so a missing <kind> counts as the record's default.
+        blocks.Next(node, a.kind);
 
         // A default record supplies the values to omit; a field is written only when it differs
         // from the default.
@@ -225,6 +299,7 @@
         toml += out.str() + "\n";
         ++k;
     }
+    blocks.Finish();
     list.Skip("action");
     list.Done();
 }
